The monitor cache states several of its rules more than once. Scaling GDK's logical pixels to physical ones, with the clamp on sizes, is spelled out separately for the geometry and for the work area. The two screen signals each carry their own copy of the same handler. Both cached queries must also remember to set up the change listeners before they touch the cache. A correction to one copy can easily miss the other. Please state each of these rules in one place. Monitor values, the generation count and the watched changes must stay as they are.

The code here does three small jobs, and each has a rule that is written out twice. `read_monitor` turns GDK's logical rectangles into physical pixels, `watch_changes` connects the listeners that empty the cache, and the two public queries `monitors_generation` and `monitor_of` make sure those listeners exist before they read anything. None of this is wrong today. The weakness is that each rule holds only as long as two copies agree.

The scaling is the clearest case. `read_monitor` multiplies `geometry.x` and `geometry.y` by `s` for `position`, and then does the same with `work` for `work_area_position`. For the sizes it repeats the whole expression, a product inside `std::max(0, ...)` inside a `static_cast`, four times across two long lines. The comment about clamping stands above the first of those lines only, so someone who changes the work area line has no reminder beside it of why the clamp is there.

I want two helpers that take a `GdkRectangle` and the scale: `physical_position` and `physical_size`. They return the types that `Monitor` already uses for these fields, so `read_monitor` is left with four plain assignments. One helper returning both parts would need a new struct or output parameters, and `read_monitor` would then have to unpack the result again. Two functions that match the two existing types are simpler. Inside `physical_size`, a small lambda named `extent` holds the clamp and the cast, so width and height share them too.

An example shows that the arithmetic stays the same. Take a scale of 2, a geometry of 1280x720 at x 1280 and y 0, and a work area of 1280x690 at x 1280 and y 30. The present lines give a position of 2560, 0 and a size of 2560x1440, with a work area at 2560, 60 that measures 2560x1380. The helpers perform the same multiplications on the same integers, so they give the same eight numbers.

The clamp deserves its own check, because its order matters. If GDK reports a width of -1 at scale 1, the present code computes -1, raises it to 0 and only then casts it, so the width is 0. `extent` multiplies first, then takes the maximum with 0, then casts, and so it also returns 0. Casting before the clamp would give 4294967295, which is the mistake the comment warns about, so that comment moves next to `extent`. Positions stay unclamped, since a monitor to the left of the origin properly has a negative x.

The listeners are the second case. `monitors-changed` and `size-changed` are connected with two separate lambdas whose bodies are identical: both call `forget_monitors` and ignore their arguments. I give that handler a name, `on_screen_change`, and connect it in a loop over the two signal names. The signal names then become the only thing that differs, and the handler sits next to `forget_monitors`, close to `on_root_event`, which is already a named function. Each signal still gets its own connection, in the same order and with the same null user data.

The third case is the requirement to call `watch_changes` before reading the cache. Both `monitors_generation` and `monitor_of` start with that call and then go through `cache()`. The two steps only make sense together, yet nothing ties them: a further query that calls `cache()` directly would compile, and if it ran first it could store answers that no listener is there to invalidate. I therefore have the setup function return the cache it has prepared and call it `watched_cache`. Each query then takes its field straight from that result.

An alternative is to do the setup inside `cache()` itself, so that there is only one accessor. I decide against it because `forget_monitors` also uses `cache()`, and it is called from the very handlers that the setup connects. Invalidation has no reason to start a setup, and the setup function would need another way to reach the storage. Keeping `cache()` as the plain accessor and `watched_cache` as the one for queries makes that difference visible in the names. While I am there, `forget_monitors` can take one reference instead of calling `cache()` for each of its two steps.

Returning a reference also lets me flatten the setup. The work on the screen currently sits inside an `if` that declares `screen`, with the root window check nested inside that. With an early `return c` when there is no default screen, the remaining steps lose one level of indentation. One detail has to survive: `c.watching` is set to true before the screen is looked up. Without a screen, the function therefore does not try again on later calls, neither now nor afterwards. Whether it should try again is a separate question, and I leave that behaviour alone.

The root window part keeps its meaning. The filter is still installed only when `root` exists and is an X11 window, and `gdk_window_set_events` still receives the old mask combined with `GDK_PROPERTY_CHANGE_MASK`. The comment explaining why the old bits are kept stays directly above that call. The order is unchanged as well, with the screen signals first, then the event mask, then the filter.

For callers there is nothing to adapt. The window code asks for `monitors_generation` and then `monitor_of`, and both keep their signatures, so the number it remembers means the same as before. `monitor_of` still looks up the pointer in `known` and returns a copy on a hit. The first query still sets up the listeners before it reads the generation or the map, because `watched_cache` finishes its setup before it returns the reference. The new functions are used only within this source file, so no declaration elsewhere has to follow.

A test should pin down the conversion above all: the scale 2 example with a work area that differs from the geometry, a negative position that stays negative, and a negative extent that becomes 0. For the cache, it is worth checking that each of the two screen signals raises the generation by one per emission, and that repeated queries do not connect the handler a second time. Both cache checks need a GDK display, so they probably belong in a test that runs under a virtual X server. The arithmetic can be checked by reading the two short helpers against the expressions they replace.

@@ -31,9 +31,13 @@
 }
 
 void forget_monitors() {
-  cache().known.clear();
-  ++cache().generation;
+  MonitorCache& c = cache();
+  c.known.clear();
+  ++c.generation;
 }
+
+// The screen's signals say only that something changed, so they share this handler.
+void on_screen_change(GdkScreen*, gpointer) { forget_monitors(); }
 
 // Panels and docks publish the work area on the root window.
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
@@ -48,21 +52,35 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void watch_changes() {
+// The cache for queries: the first call sets up the listeners that keep it from going stale.
+MonitorCache& watched_cache() {
   MonitorCache& c = cache();
-  if (c.watching) return;
+  if (c.watching) return c;
   c.watching = true;
-  if (GdkScreen* screen = gdk_screen_get_default()) {
-    g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer) { forget_monitors(); }), nullptr);
-    g_signal_connect(screen, "size-changed", G_CALLBACK(+[](GdkScreen*, gpointer) { forget_monitors(); }), nullptr);
-    GdkWindow* root = gdk_screen_get_root_window(screen);
-    if (root && GDK_IS_X11_WINDOW(root)) {
-      // Setting the events replaces the mask, so the old bits are kept; without the property bit
-      // GDK would not ask X for the root's property changes.
-      gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
-      gdk_window_add_filter(root, on_root_event, nullptr);
-    }
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return c;
+  for (const char* name : {"monitors-changed", "size-changed"})
+    g_signal_connect(screen, name, G_CALLBACK(on_screen_change), nullptr);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  if (root && GDK_IS_X11_WINDOW(root)) {
+    // Setting the events replaces the mask, so the old bits are kept; without the property bit
+    // GDK would not ask X for the root's property changes.
+    gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, nullptr);
   }
+  return c;
+}
+
+// GDK reports logical pixels: at scale 2 a 1280x720 monitor at x 1280 becomes 2560x1440 at x
+// 2560.
+PhysicalPosition physical_position(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale};
+}
+
+PhysicalSize physical_size(const GdkRectangle& logical, int scale) {
+  // Clamped before the cast, since -1 would turn into 4294967295.
+  auto extent = [scale](int length) { return static_cast<std::uint32_t>(std::max(0, length * scale)); };
+  return {extent(logical.width), extent(logical.height)};
 }
 
 Monitor read_monitor(GdkMonitor* monitor) {
@@ -73,13 +91,10 @@
   int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
   const char* model = gdk_monitor_get_model(monitor);
   m.name = model ? model : "";
-  // GDK reports logical pixels: at scale 2 a 1280x720 monitor at x 1280 becomes 2560x1440 at x
-  // 2560.
-  m.position = {geometry.x * s, geometry.y * s};
-  // Clamped before the cast, since -1 would turn into 4294967295.
-  m.size = {static_cast<std::uint32_t>(std::max(0, geometry.width * s)), static_cast<std::uint32_t>(std::max(0, geometry.height * s))};
-  m.work_area_position = {work.x * s, work.y * s};
-  m.work_area_size = {static_cast<std::uint32_t>(std::max(0, work.width * s)), static_cast<std::uint32_t>(std::max(0, work.height * s))};
+  m.position = physical_position(geometry, s);
+  m.size = physical_size(geometry, s);
+  m.work_area_position = physical_position(work, s);
+  m.work_area_size = physical_size(work, s);
   m.scale_factor = s;
   return m;
 }
@@ -87,13 +102,11 @@
 }  // namespace
 
 std::uint64_t monitors_generation() {
-  watch_changes();
-  return cache().generation;
+  return watched_cache().generation;
 }
 
 Monitor monitor_of(GdkMonitor* monitor) {
-  watch_changes();
-  auto& known = cache().known;
+  auto& known = watched_cache().known;
   auto it = known.find(monitor);
   if (it != known.end()) return it->second;
   // Returned by value, so the caller's copy outlives a later clearing of the map.
